The tests check the length limit on raw UTF-8 text after the last encoded word with a single three-byte character that starts on the last allowed byte. A character that ends exactly on the limit is not tested there, nor are other character lengths. Please cover both, and also check the prefix function directly at every limit, so that a header is neither garbled nor shortened needlessly.

The present check for raw UTF-8 puts 998 letters after the encoded word, followed by one three-byte character, and expects only the letters to remain. The limit of 999 bytes therefore falls after the first byte of that character. This proves that the cut backs up from a lead byte, but it covers only one position inside a character and only one character length.

The missing side is the character that fits. A typical mistake in this kind of code is to look at the last byte kept instead of the first byte dropped, and to back up whenever that byte is a continuation byte. Such code would still pass the 998-letter case if it also handled a trailing lead byte, yet it would drop a complete character that ends exactly on the limit. With 996 letters and two three-byte characters, the first character occupies bytes 997 to 999 and must stay, while the second must go. The expected result is "x", the 996 letters and "\xA4\xA4". None of the checks around the present one would notice if that pair were lost. With 995 letters and the four-byte "\xF0\x9F\x98\x80", the text is again exactly 999 bytes long, and the character must survive as "?", because Big5 cannot hold it.

I keep the cases that go through DecodeHeaderWord few, because conversion changes lengths: three UTF-8 bytes become two Big5 bytes, and four become one "?". Both new expectations hold whether one counts the bytes before or after conversion, so a failure points to the cut and not to a disagreement about the unit. The positions inside a character are better tested on ovrilo::Utf8PrefixOf, which HeaderWord.h declares as returning the first limit bytes without cutting a character in two. No conversion is involved there.

For that function I use one text made of characters of one, two, three and four bytes, with a final "z", 11 bytes in total. The loop runs the limit from 0 to one past the end. It builds the expected prefix by appending whole characters while they fit, so it needs no knowledge of UTF-8 bit patterns and does not repeat the logic under test. At limit 5 the expected prefix is the first two characters, three bytes long, because the three-byte character would end at byte 6. At limit 6 that character is included. Limit 0 must give an empty prefix, and limit 12 must give the whole text. Each failure prints its limit, which identifies the position at once.

A handwritten table of limits and results would also work, but it would be longer and easier to get wrong. The existing expectations stay as they are, and no new include is needed, since the vector and string headers are already in use. Only tests change, so the program's behaviour does not.

@@ -142,6 +142,13 @@
     // Raw UTF-8 is cut before the character that would not fit whole.
     EXPECT_EQ(DecodeHeaderWord("=?big5?Q?x?=" + std::string(998, 't') + "\xE4\xB8\xAD"),
               "x" + std::string(998, 't'));
+    // A character that ends exactly at the limit is kept; the one after it goes.
+    EXPECT_EQ(DecodeHeaderWord("=?big5?Q?x?=" + std::string(996, 't') +
+                               "\xE4\xB8\xAD\xE6\x96\x87"),
+              "x" + std::string(996, 't') + "\xA4\xA4");
+    // So is one of four bytes, shown as "?" because Big5 cannot hold it.
+    EXPECT_EQ(DecodeHeaderWord("=?big5?Q?x?=" + std::string(995, 't') + "\xF0\x9F\x98\x80"),
+              "x" + std::string(995, 't') + "?");
 }
 
 TEST(DecodeHeaderWord, NeverReadsPastTheValue)
@@ -165,6 +172,25 @@
         EXPECT_EQ(DecodeHeaderWord(std::string("=?") + charset + "?B?pKSk5Q==?="),
                   "\xA4\xA4\xA4\xE5")
             << charset;
+}
+
+// The cut itself, without the conversion to Big5 that changes the lengths.
+TEST(Utf8PrefixOf, KeepsWholeCharactersAtEveryLimit)
+{
+    // Characters of one, two, three and four bytes, and one more after them.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE4\xB8\xAD",
+                                                 "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(std::string(ovrilo::Utf8PrefixOf(text, limit)), expected) << limit;
+    }
 }
 
 std::string Utf8(char16_t c)
